The resource record fuzz target declares an empty record before each parse, fills it through an output parameter and compares a status with noErr before its checks may read it. Those records stay in scope for the rest of the target, even after a parser has refused the input, so a later check could read a record that was never filled and the compiler would not object. Please make a parsed record reachable only where its parser accepted the bytes, in the shorter-by-one check as well. Every present check must stay, with the same conditions and in the same order.

The target hands the same bytes to one parser after another, and each block has the same shape. It declares a record such as MenuTemplate menu, passes its address to the parser, compares the returned status with noErr, and then checks the fields. CheckWhole does this twice, with record for the full size and shorter for size - 1. Nothing here is wrong at run time, because every field access does sit behind a successful status. The weakness is that only the layout of the code guarantees it.

The cause is the output parameter. It forces the variable to exist before anyone knows whether there is a record, and in the target's body that variable then lives until the return. By the time the dialog template is parsed, menu, table, scheme, pattern, icon, picture and directory are all still in scope, whether or not their parsers accepted the input. A check added a few lines too low, or one that names table where it means icon.colors, would compile and examine a record that a parser had refused. The parsers' contract is that *out is left as it was on any error, so such a check would be looking at whatever the variable held before the call.

The body's records are also declared without an initializer, unlike record and shorter in CheckWhole, which use braces. For a refused input, the integer fields of menu or picture are therefore indeterminate. That is harmless as long as nobody reads them, but it is an odd thing to leave lying about in a program whose purpose is to catch bad reads.

I want the answer "here is the record, or there is none" to be a single value, and std::optional says exactly that. The code base already relies on C++17, since the registration macro uses [[maybe_unused]] and the headers have static_assert without a message, so the type is available and needs only its standard header. A small template named Parsed takes a parser with the same function pointer type that CheckWhole takes, deduces Record from it, and returns either the filled record or std::nullopt. Each block then declares its variable in the if condition, so the name goes out of scope with the checks that belong to it.

I considered two narrower alternatives. An if statement with an initializer, holding both the declaration and the status comparison, would fix the scope, but it would repeat the output parameter and the noErr comparison in every block. I also considered having CheckWhole return the record, so that the menu, the colour table, the colour icon and the dialog template are parsed less often. That would run the shorter-by-one check before the field checks, and it would not suit the kinds that have no CheckWhole call at all, such as the scheme colour table and the pixel pattern. I prefer to leave the order of checks alone and keep the two helpers separate.

Take a scheme colour table whose count is 2. In a 10-byte resource that the parser accepts, the present lines compare entries.size() with 2 and then verify that 2 + 2 * 4, which is 10, is at most size. With the optional, the same two comparisons run on scheme->count and give the same answers. If the resource has 9 bytes, a correct parser refuses it: today the status differs from noErr and the block is skipped, and afterwards Parsed returns std::nullopt and the block is skipped too. If a faulty parser accepted those 9 bytes, 10 would exceed 9 and Check would trap in both versions.

CheckWhole keeps its logic in the same way. For an input of size 68 that ParseCursorTemplate accepts, it confirms that size is above 0 and then requires a refusal at 67. An empty input that a parser wrongly accepts must still trap at Check(size > 0) before size - 1 is evaluated, so that line has to stay between the two parses. The picture header block needs no name for its record, because its only check concerns size, so there the optional can be tested directly.

One small difference follows from sharing the helper: every record now starts value-initialized, as record and shorter already do, where the body's records were default-initialized. If a parser accepted the input but left a field unset, the checks would now see zero instead of an indeterminate value. The parsers promise the record in *out on noErr, so I do not expect this to matter, and a defined starting value makes any trap repeatable. The other cost is one move of the record into the optional, which is small beside the parsing itself.

No parser, header or registration has to change, and the target keeps its name, so existing inputs remain usable. The target is itself the test. What it must go on pinning down is that every condition is evaluated for exactly the inputs it covers today, including the rule that a pattern whose patType is 0 has no table to check. Replaying whatever saved inputs there are would be a sensible confirmation once the conversion is in place.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fuzz/fuzz_target.h"
 #include "platform/resource_records.h"
@@ -18,14 +19,20 @@
 
 void CheckTable(const ColorTable& table) { Check(table.entries.size() == ((uint32_t(table.size) + 1) & 0xFFFF)); }
 
+// The record the parser reads from the bytes, or none when it refuses them.
+template <typename Record>
+std::optional<Record> Parsed(OSErr (*parse)(const uint8_t*, size_t, Record*), const uint8_t* data, size_t size) {
+  Record record{};
+  if (parse(data, size, &record) != noErr) return std::nullopt;
+  return record;
+}
+
 // A record read to its end is refused one byte shorter.
 template <typename Record>
 void CheckWhole(OSErr (*parse)(const uint8_t*, size_t, Record*), const uint8_t* data, size_t size) {
-  Record record{};
-  if (parse(data, size, &record) != noErr) return;
+  if (!Parsed(parse, data, size)) return;
   Check(size > 0);
-  Record shorter{};
-  Check(parse(data, size - 1, &shorter) != noErr);
+  Check(!Parsed(parse, data, size - 1));
 }
 
 }  // namespace
@@ -41,47 +48,39 @@
   CheckWhole(ParseCursorTemplate, bytes, size);
   CheckWhole(ParseStylePictureMarker, bytes, size);
 
-  MenuTemplate menu;
-  if (ParseMenuTemplate(bytes, size, &menu) == noErr)
-    for (const MenuItemTemplate& item : menu.items) Check(item.text[0] > 0);
+  if (const auto menu = Parsed(ParseMenuTemplate, bytes, size))
+    for (const MenuItemTemplate& item : menu->items) Check(item.text[0] > 0);
   CheckWhole(ParseMenuTemplate, bytes, size);
 
-  ColorTable table;
-  if (ParseColorTable(bytes, size, &table) == noErr) CheckTable(table);
+  if (const auto table = Parsed(ParseColorTable, bytes, size)) CheckTable(*table);
   CheckWhole(ParseColorTable, bytes, size);
 
-  SchemeColorTable scheme;
-  if (ParseSchemeColorTable(bytes, size, &scheme) == noErr) {
-    Check(scheme.entries.size() == scheme.count);
-    Check(2 + size_t(scheme.count) * 4 <= size);
+  if (const auto scheme = Parsed(ParseSchemeColorTable, bytes, size)) {
+    Check(scheme->entries.size() == scheme->count);
+    Check(2 + size_t(scheme->count) * 4 <= size);
   }
 
-  PixelPattern pattern;
-  if (ParsePixelPattern(bytes, size, &pattern) == noErr) {
-    Check(Inside(pattern.pixels, size));
-    if (pattern.patType != 0) CheckTable(pattern.colors);  // a one-bit pattern has no table
+  if (const auto pattern = Parsed(ParsePixelPattern, bytes, size)) {
+    Check(Inside(pattern->pixels, size));
+    if (pattern->patType != 0) CheckTable(pattern->colors);  // a one-bit pattern has no table
   }
 
-  ColorIcon icon;
-  if (ParseColorIcon(bytes, size, &icon) == noErr) {
-    Check(Inside(icon.mask, size) && Inside(icon.bitmap, size) && Inside(icon.pixels, size));
-    Check(uint64_t(icon.pixels.offset) + icon.pixels.size == size);
-    CheckTable(icon.colors);
+  if (const auto icon = Parsed(ParseColorIcon, bytes, size)) {
+    Check(Inside(icon->mask, size) && Inside(icon->bitmap, size) && Inside(icon->pixels, size));
+    Check(uint64_t(icon->pixels.offset) + icon->pixels.size == size);
+    CheckTable(icon->colors);
   }
   CheckWhole(ParseColorIcon, bytes, size);
 
-  PictureHeader picture;
-  if (ParsePictureHeader(bytes, size, &picture) == noErr) Check(size >= 10);
+  if (Parsed(ParsePictureHeader, bytes, size)) Check(size >= 10);
 
-  IconDirectory directory;
-  if (ParseIconDirectory(bytes, size, &directory) == noErr) {
-    Check(!directory.entries.empty());
-    for (const IconDirectoryEntry& entry : directory.entries) Check(entry.image.size > 0 && Inside(entry.image, size));
+  if (const auto directory = Parsed(ParseIconDirectory, bytes, size)) {
+    Check(!directory->entries.empty());
+    for (const IconDirectoryEntry& entry : directory->entries) Check(entry.image.size > 0 && Inside(entry.image, size));
   }
 
-  DialogTemplate dialog;
-  if (ParseDialogTemplate(bytes, size, &dialog) == noErr)
-    for (const DialogItemTemplate& item : dialog.items)
+  if (const auto dialog = Parsed(ParseDialogTemplate, bytes, size))
+    for (const DialogItemTemplate& item : dialog->items)
       Check(item.item != 0 && item.kind >= DialogItemKind::kButton && item.kind <= DialogItemKind::kLastDialogItemKind);
   CheckWhole(ParseDialogTemplate, bytes, size);
   return 0;
